The talk screen's message list does not move when messages arrive. A long room opens on its oldest lines, and each new message lands below the visible part, so people have to scroll by hand to follow a live conversation. Someone reading the newest message should stay on it as more come in, including when a room first fills. Someone who has scrolled up to read older messages should keep their place and not be pulled down. Writing a message should bring its author back to the newest end of the list.

The constructor gives messages_ its model and its delegate and does nothing about its scroll position. A QListView does not scroll by itself when its model gains rows: the vertical scroll bar's maximum grows and its value stays. A room that fills while the value is 0 therefore shows its oldest lines, and a reader who has reached the end is left one message behind as soon as another arrives. send() has the same gap, because it clears the field and hands the text to the room without touching the list.

Scrolling to the bottom on each refresh would be the shortest answer, but it is wrong in two ways. A refresh also follows changes that have nothing to do with new lines, so it would drag down a person who is reading older messages. It would also run before the list has laid out the new rows, so the maximum it scrolled to would be out of date. The scroll bar's rangeChanged signal comes exactly when the layout has produced a new maximum, so that is the place to act.

I therefore want a small helper next to the other file-local ones, holdPlace, which connects to valueChanged and rangeChanged on the list's vertical bar. It remembers whether the reader is at the end and which value they last scrolled to. On a range change it sets the bar to the new maximum for a reader at the end, and otherwise to the remembered value, limited by the new maximum. The state can live in a shared struct captured by the two lambdas, so the class needs no new member and its header stays as it is.

The subtle part is telling a reader's scroll from a move caused by the range. This list lays out in batches, so after an insert the range can shrink to the first batch and then grow back. QAbstractSlider clamps the value when that happens, and a naive valueChanged handler would see value equal to maximum and decide that the reader is at the end. The ranging flag prevents this: the helper does the clamping itself inside the rangeChanged handler, and valueChanged ignores moves made while the flag is set.

Some numbers show the difference. With a maximum of 1000 and a value of 1000, a new row that adds 60 pixels leaves the bar at 1000 of 1060 today; with the helper it goes to 1060. A reader at 400 stays at 400 in both cases. If a reader is at 5000 and the range drops to 2000 before growing to 5600, the bar today is clamped to 2000 and remains there. With the helper it rests at 2000 for a moment and then returns to 5000.

The remembered state starts as at the end, so a room that fills after opening shows its newest line. An emptied list should start afresh in the same way, because a value remembered from rows that are gone means nothing. The rangeChanged handler therefore checks the model's rowCount, and this is why holdPlace has to be called after setModel.

For sending, scrollToBottom just before _emit is enough. It moves the bar to its maximum, valueChanged records that the reader is at the end, and the sent line is followed when its row is laid out, even if that happens only after an answer from the relay. The call comes after the check for blank text, so pressing Send on an empty field leaves the list alone. The business reply goes through the same function and behaves the same way.

A test should show the screen at a fixed size, fill a room past the list's height and expect the bar at its maximum, then append a line and expect it at the new maximum. It should also scroll up, append again and expect an unchanged value, and then send a text and expect the end once more. A room of several hundred lines with the reader far down but not at the end would pin the batch case. These checks have to let the event loop run, since layout is deferred.

@@ -5,7 +5,8 @@
  * TalkSetup: bar buttons with a market action, the reply mark, a fare block with a fare key, and
  * radius and face controls only in "front". Changes queue one refresh, which lets the model follow
  * the store and then rewrites every visible text. Sends, call toggles and price moves go out
- * through the room, which opens after the first frame.
+ * through the room, which opens after the first frame. The message list stays on the newest line
+ * until its reader scrolls up, and returns there when the user sends a text.
  */
 #include "talk/ui/talk_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +76,35 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(id));
     return b;
+}
+
+// Keeps a message list where its reader left it: at the newest row while they are at the end, else
+// at the place they scrolled to. Call it once the list has its model.
+void holdPlace(QListView* list) {
+    struct Place {
+        bool atEnd = true;
+        int value = 0;
+        // Set while the bar moves because its range changed, not because the reader scrolled.
+        bool ranging = false;
+    };
+    auto place = std::make_shared<Place>();
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [bar, place](int value) {
+        if (place->ranging)
+            return;
+        place->value = value;
+        place->atEnd = value >= bar->maximum();
+    });
+    // Rows are laid out in batches, so the range can shrink to the first batch and grow again. The
+    // remembered place outlives that, and the bar returns to it once the range allows.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, place](int, int most) {
+        // A place in rows that are gone means nothing, so an emptied list starts at the end.
+        if (list->model()->rowCount() == 0)
+            place->atEnd = true;
+        place->ranging = true;
+        bar->setValue(place->atEnd ? most : std::min(place->value, most));
+        place->ranging = false;
+    });
 }
 
 } // namespace
@@ -262,6 +293,7 @@
     model_ = new TalkMessageModel(state_, *room_, messages_);
     messages_->setModel(model_);
     messages_->setItemDelegate(new TalkCardDelegate(messages_));
+    holdPlace(messages_);
     copy_ = new QAction(messages_);
     copy_->setShortcut(QKeySequence::Copy);
     // Copy acts only while the list has focus. The same action also fills the list's context menu.
@@ -549,6 +581,8 @@
     if (text.isEmpty())
         return;
     field_->clear();
+    // Back at the end, the list then follows to the sent line when its row arrives.
+    messages_->scrollToBottom();
     room_->_emit(asBusiness, QStringLiteral("text"), text);
 }
 
